Signal names that are too long for their cell in the digital meter or the LED gauge are cut short, and the user has no way to read the full name there. Two signals whose names differ only at the end can look the same. Hovering over a cell whose name is cut should show the full name as a tooltip, exactly as written, even if it contains markup characters. Cells that show their whole name, or no name, stay as they are. A tooltip set on the gauge itself keeps precedence; one set on a surrounding widget gives way over cut names. Replacing the cells should close an open name tooltip.

When a cell is painted, the name gets a width called `room`, and `elideWithDots` shortens it to that width. What reaches the screen is `shown`, and the full `name` is used for nothing else in the drawing. So once a name is cut, the rest of it is lost to the user, although the widget still holds it in its cell.

This matters most for the names that people give to related signals, because these tend to share a long beginning and differ at the end. The cut removes precisely the end. Making the font smaller or the name share larger would move the limit, but some name will always be longer than the limit.

Take a cell 200 wide with a name share of 0.25. The present expression gives the name 50 pixels. If the name needs 120 pixels, it is painted as a short prefix with dots, and that is all the user ever gets. With the new code the painted text is the same, because the room is still 50, but a hover over that cell opens a tooltip with the complete name. A name that needs 40 pixels is painted whole in both cases and gets no tooltip.

A share of 1 is the special case, where the name lies over the value and may take 0.9 of the cell. A cell 197 wide then gives it 177.3 pixels. The tooltip has to apply the same rule, or it would appear over names that are whole, or stay away from names that are cut. I therefore move the calculation into a small function, `nameRoom`, which both the painting and the tooltip call. The expression itself does not change, so the painted names do not change either.

To decide whether a name is cut, `isNameCut` calls `elideWithDots` with the same font and room as the painting and compares the result with the name. I could compare the text's advance with the room directly, but that would repeat a condition that belongs to `elideWithDots`. Comparing results also covers a cell that is too narrow even for the dots, where the shortened text is probably empty: it differs from the name, so the tooltip appears there as well, and that is where it helps most.

Qt asks for a tooltip by sending a `QEvent::ToolTip` to the widget under the mouse. The obvious way to answer is an override of `event`, but that needs a new declaration in the class, and nothing about this feature has to be part of the class interface. An event filter does the same work from inside this file. `CutNameToolTip` is a plain `QObject` whose parent is the meter, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Everything it reads, namely the grid, the cells, the name share, the name font and the substitutes, is already public on `MeterGridWidget`.

Another option is to call `setToolTip` with the right name whenever the mouse enters another cell. That needs mouse tracking, and it takes over a property that belongs to whoever uses the widget. Answering the request when it arrives costs nothing between hovers beyond a comparison of the event type, and it always reads the current cells, font and size. A resize or a new name style therefore needs no extra handling for the next hover.

The widget's own tooltip deserves care. If someone has called `setToolTip` on a gauge, that text shows over every painted cell today, and it should go on doing so. The filter therefore steps aside whenever `toolTip()` is not empty. A tooltip on a surrounding widget is different: Qt passes an unanswered request up to the parent, so such a text can appear over the cells today. Over a cut name the request is now answered in the meter, and the surrounding text no longer shows there. I think that is right, since the name is the more specific information. Elsewhere the request still goes up as before.

Cells of missing signals can have a substitute widget, and the meter paints no name for those. The substitute is a child widget, so it gets the request first, but if it leaves the request unanswered, Qt hands it on to the meter with the position translated. Without a check, the meter would then offer a name for a cell where none is painted. `isNameCut` returns false as soon as `missingCellWidget` returns a widget. It also returns false for an empty name and for a share of zero or less, which are the conditions under which the painting skips the name.

Finding the cell is a loop over `cellRect`. Computing the column and row from the position would be faster, but it would have to repeat how the last, shorter row is laid out, and a tooltip request is rare enough that a loop over the cells is cheap. Each cell's box is 3 pixels narrower than its share of the row, so a position in that gap belongs to no cell. `cellAt` then returns -1, and the request gets the default handling.

`QToolTip` guesses whether its text is rich text. A signal name is free text, and one such as `<b>Temp</b>` would be rendered as bold "Temp" with its tags gone, which is not the name as written. `nameToolTip` escapes the name and puts it inside a `span`, so the text is always treated as rich text and the characters come out literally. It also lets Qt wrap a very long name over several lines. The consequence is that `QToolTip::text()` returns the markup and not the bare name, which a test has to allow for.

I pass the cell's rectangle to `QToolTip::showText`, so Qt closes the tooltip when the mouse leaves that cell. Without it, the name of one cell could stay open while the mouse is already over its neighbour. The rectangle is rounded outward, which fits in the gap between neighbouring cells in a row.

One stale case remains: `setCells` replaces the cells while a tooltip is open and the mouse stays still. The tooltip would then name a signal that may be gone. Before the old cells are overwritten, `setCells` compares the open tooltip's text with the text of each old cell and calls `QToolTip::hideText` on a match. I prefer this to hiding any open tooltip, because that would also close tooltips of unrelated widgets. On the first call there are no old cells, so nothing happens. If the same name comes back among the new cells, the tooltip closes anyway and the next hover opens it again, which is harmless.

Tests can send a `QHelpEvent` to a meter directly. They should pin down that a long name in a narrow cell yields a tooltip containing the full name, that a short name yields none, that a name with angle brackets arrives escaped, that a substitute's cell yields none, and that a tooltip set on the meter wins. A test for replaced cells should wait for the tooltip to close instead of checking at once, since Qt may delay the hiding briefly. The existing checks on painted pixels and on `elideWithDots` should hold, because neither the room nor the shortening changes.

@@ -3,13 +3,19 @@
  * cells or a new size go through relayout, which recomputes the grid, moves the substitutes and
  * asks for a full repaint. Painting then reads the stored grid, calling the subclass for each
  * value before drawing the name over it. m_missingWidgets must keep one entry per cell, null where
- * there is no substitute, because both layout and painting index it by cell.
+ * there is no substitute, because layout, painting and the name tooltips index it by cell.
+ *
+ * A name too long for its cell is painted shortened; hovering over the cell then shows it in full.
+ * An event filter answers those tooltip requests, using the same room for the name as painting.
  */
 #include "quorvane/gauges/meter_grid_widget.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace gauges {
 
@@ -37,15 +43,94 @@
     return text.left(low) + dots;
 }
 
+namespace {
+
+// The width that a name may take in a cell `cellWidth` wide. With a share of 1 the name lies over
+// the value and may run across nine tenths of the cell.
+double nameRoom(double cellWidth, double nameShare)
+{
+    return cellWidth * (nameShare == 1 ? 0.9 : nameShare);
+}
+
+// The cell under `pos`, or -1 between the cells and outside the grid.
+int cellAt(const MeterGridWidget& meter, const QPointF& pos)
+{
+    for (int i = 0; i < meter.cellCount(); ++i) {
+        if (meter.layoutGrid().cellRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the cell paints its name shortened, or has no room for any of it.
+bool isNameCut(const MeterGridWidget& meter, int index)
+{
+    // A substitute takes the place of the whole cell, its name included.
+    if (meter.missingCellWidget(index))
+        return false;
+    const QString& name = meter.cell(index).name;
+    if (name.isEmpty() || meter.nameShare() <= 0)
+        return false;
+    const double room = nameRoom(meter.layoutGrid().cellRect(index).width(), meter.nameShare());
+    return elideWithDots(QFontMetricsF(meter.nameFont()), name, room) != name;
+}
+
+// QToolTip guesses whether a text is rich text. Escaping the name inside a tag settles the guess,
+// so a name with angle brackets shows as written.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name of the cell under the mouse when the cell has to cut it. A child of the
+// meter, which therefore owns it.
+class CutNameToolTip : public QObject
+{
+public:
+    explicit CutNameToolTip(MeterGridWidget* meter) : QObject(meter), m_meter(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the meter itself goes before the names.
+        if (event->type() != QEvent::ToolTip || !m_meter->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = cellAt(*m_meter, help->pos());
+        if (index < 0 || !isNameCut(*m_meter, index))
+            return QObject::eventFilter(watched, event);
+        // With the cell's box given, Qt closes the tooltip once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), nameToolTip(m_meter->cell(index).name), m_meter,
+                           m_meter->layoutGrid().cellRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    MeterGridWidget* m_meter;
+};
+
+} // namespace
+
 MeterGridWidget::MeterGridWidget(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new CutNameToolTip(this); // deleted with this widget, its parent
 }
 
 MeterGridWidget::~MeterGridWidget() = default;
 
 void MeterGridWidget::setCells(std::vector<Cell> cells, const MissingSignalBuilder& builder)
 {
+    // An open tooltip may still give the name of a cell that is replaced here.
+    const QString openToolTip = QToolTip::text();
+    for (const Cell& c : m_cells) {
+        if (openToolTip == nameToolTip(c.name)) {
+            QToolTip::hideText();
+            break;
+        }
+    }
     for (QWidget* widget : m_missingWidgets) {
         if (widget) {
             widget->hide();
@@ -146,7 +231,7 @@
         const QString& name = m_cells[static_cast<size_t>(i)].name;
         if (name.isEmpty() || m_nameShare <= 0)
             continue;
-        const double room = box.width() * (m_nameShare == 1 ? 0.9 : m_nameShare);
+        const double room = nameRoom(box.width(), m_nameShare);
         const QString shown = elideWithDots(nameMetrics, name, room);
         painter.setFont(m_nameFont);
         painter.setPen(m_nameColor);
